The community requests spell out their addresses and parts of their bodies inside each operation. The group address is written in six operations and the service address in four. The leader-keeping rule and the member-adding body are buried in the operations that send them. Checking what the server is sent, or following a moved route, means reading every operation and hoping the copies agree.

Please restructure the file so that the addresses, the query and the bodies each have one definition, apart from the operations. Requests and results must stay exactly as they are today.

Each operation here is one request, and each one assembles its own address. The literal "community/groups" begins the path in groups, groupMembers, createGroup, updateGroup, deleteGroup and addGroupMember, while "community/services" begins it in services, createService, updateService and deleteService. That makes ten copies of two facts. Six of the ten also append an id through pathSegment, and two of those six append "/members" as well.

The copies agree today, so nothing is broken. The cost is in maintenance: a typing mistake in one copy still compiles, and it shows up only when that one operation is used against a server. Nothing in the code ties the address that lists a group's members to the address that adds one, although they are the same resource reached with a different method.

The bodies are only partly separated. createGroup, createService and updateService pass the result of groupBody or serviceBody straight on. updateGroup instead takes groupBody and then patches the Json by adding keepLeader, and addGroupMember builds its whole object inline. A reader who wants to know what the server receives has to look both in the anonymous namespace and in the operations, and the leader-keeping rule is the subtlest part of it.

I therefore want the anonymous namespace to hold the complete description of the requests, and the operations to hold only the method and the call. Two constants, groupsPath and servicesPath, name the collections. groupPath, groupMembersPath and servicePath derive the addresses of single records from them. groupMembersPath is built on groupPath, so the members address cannot drift away from the group address.

For an example, take a group with id 7. Today groupMembers and addGroupMember each concatenate "community/groups/", the segment "7" and "/members", which gives "community/groups/7/members". With the new helpers, groupPath(7) gives "community/groups/7", and groupMembersPath(7) appends "/members" to that, so the text is the same. A service with id 3 likewise stays at "community/services/3". The slash now comes from the helper instead of the end of the literal, and that is the one detail to get right.

The ids must keep going through pathSegment. The qint64 overload gives plain digits in practice, but the header describes it as the way to build a segment from data, and a helper that skipped it would invite copying the shortcut for textual keys. With the call inside groupPath and servicePath, an operation can no longer forget it.

For the bodies I add groupChangeBody, which starts from groupBody and sets keepLeader only when the form asks for it. The condition matters: when g.keepLeader is false the key must be absent, not false, because that is what is sent today. When it is true, the key still comes last, since Json keeps insertion order. The comment about leaderId clearing a kept leader moves along with the rule it explains.

It is tempting to put the keepLeader test into groupBody itself and have a single function. I decide against that because createGroup also uses groupBody, and today it sends no keepLeader even if the flag happens to be set. Merging the two would change that request for such an input. A separate function for changing a stored group keeps the difference visible and leaves creation alone.

The member-adding body becomes newGroupMemberBody, with memberId first and roleId second, as now. A missing role still goes out as null through idOrNull, which leaves the choice of role to the server. The function takes its arguments by const reference. This is safe even though the caller is a coroutine, because the function is an ordinary one that finishes before anything suspends, and the coroutine holds member and role by value.

The services request has a quirk worth preserving: the query says take=12 whatever the caller passes, and the result is shortened afterwards. With take at 5 and 12 services in the answer, the list is cut to 5, and with take at 20 the same 12 come back. I name the number kServicesAsked and build the query in servicesQuery, where QString::number yields the same text "12". Passing the caller's number on would be a change of behaviour, so I leave that alone.

I considered moving the addresses into a shared header or adding private members to the class. Both would spread details that only these operations need, and they would touch declarations that the rest of the program includes. File-local constants and functions are enough. QString constants at namespace scope already appear in this program's headers, so the form is familiar, and passing one to get or post copies an implicitly shared string, which is cheap.

Since callers should notice nothing, a test should pin the requests rather than the helpers. It should check the method and path of each of the ten operations with a known id, the body of a group update with keepLeader both true and false, and the body of an added member with and without a role. For services, it should check take=12 in the query for a smaller and a larger argument, together with the length of the returned list. Tests of this kind probably exist already, and they should pass untouched.

@@ -6,6 +6,23 @@
 using namespace api_values;
 
 namespace {
+
+// The routes of the groups and services, relative to the API's root. An id always goes in
+// through pathSegment.
+const QString groupsPath = QStringLiteral("community/groups");
+const QString servicesPath = QStringLiteral("community/services");
+
+QString groupPath(qint64 id) { return groupsPath + QLatin1Char('/') + pathSegment(id); }
+QString groupMembersPath(qint64 groupId) { return groupPath(groupId) + QStringLiteral("/members"); }
+QString servicePath(qint64 id) { return servicesPath + QLatin1Char('/') + pathSegment(id); }
+
+// The server is always asked for this many of the latest services, whatever the caller wants.
+constexpr int kServicesAsked = 12;
+
+HttpQuery servicesQuery()
+{
+    return HttpQuery{{QStringLiteral("take"), QString::number(kServicesAsked)}};
+}
 
 Json groupBody(const NewGroup& g)
 {
@@ -17,6 +34,25 @@
     o["meetingDay"] = json::orNull(g.meetingDay);
     o["meetingTime"] = json::orNull(g.meetingTime);
     o["meetingLocation"] = json::orNull(g.meetingLocation);
+    return o;
+}
+
+// The change of a stored group. The body's leaderId alone would clear a leader the form
+// kept; keepLeader tells the server to leave the leader as it is.
+Json groupChangeBody(const NewGroup& g)
+{
+    Json o = groupBody(g);
+    if (g.keepLeader)
+        o["keepLeader"] = true;
+    return o;
+}
+
+// With no role the server's default group role applies.
+Json newGroupMemberBody(const MemberSummary& member, const std::optional<LookupItem>& role)
+{
+    Json o = Json::object();
+    o["memberId"] = member.id;
+    o["roleId"] = idOrNull(role);
     return o;
 }
 
@@ -45,51 +81,41 @@
 
 QCoro::Task<QList<ChurchGroup>> ApiChurchRepository::groups()
 {
-    co_return list(co_await get(m_client, QStringLiteral("community/groups")), &ChurchGroup::fromJson);
+    co_return list(co_await get(m_client, groupsPath), &ChurchGroup::fromJson);
 }
 
 QCoro::Task<QList<GroupMember>> ApiChurchRepository::groupMembers(qint64 groupId)
 {
-    co_return list(co_await get(m_client, QStringLiteral("community/groups/") + pathSegment(groupId) + QStringLiteral("/members")),
-                   &GroupMember::fromJson);
+    co_return list(co_await get(m_client, groupMembersPath(groupId)), &GroupMember::fromJson);
 }
 
 QCoro::Task<void> ApiChurchRepository::createGroup(NewGroup g)
 {
-    co_await post(m_client, QStringLiteral("community/groups"), jsonBody(groupBody(g)));
+    co_await post(m_client, groupsPath, jsonBody(groupBody(g)));
 }
 
 QCoro::Task<void> ApiChurchRepository::updateGroup(ChurchGroup existing, NewGroup g)
 {
-    Json body = groupBody(g);
-    // The body's leaderId alone would clear a leader the form kept; this tells the server
-    // to leave the leader as it is.
-    if (g.keepLeader)
-        body["keepLeader"] = true;
-    co_await put(m_client, QStringLiteral("community/groups/") + pathSegment(existing.id), std::move(body));
+    co_await put(m_client, groupPath(existing.id), groupChangeBody(g));
 }
 
 QCoro::Task<void> ApiChurchRepository::deleteGroup(ChurchGroup g)
 {
-    co_await remove(m_client, QStringLiteral("community/groups/") + pathSegment(g.id));
+    co_await remove(m_client, groupPath(g.id));
 }
 
 QCoro::Task<void> ApiChurchRepository::addGroupMember(ChurchGroup group, MemberSummary member, std::optional<LookupItem> role)
 {
-    Json body = Json::object();
-    body["memberId"] = member.id;
-    body["roleId"] = idOrNull(role);
-    co_await post(m_client, QStringLiteral("community/groups/") + pathSegment(group.id) + QStringLiteral("/members"), jsonBody(std::move(body)));
+    co_await post(m_client, groupMembersPath(group.id), jsonBody(newGroupMemberBody(member, role)));
 }
 
 // Services
 
 QCoro::Task<QList<ChurchService>> ApiChurchRepository::services(int take)
 {
-    // The server is always asked for the latest 12; a caller that wants fewer still gets
-    // at most what it asked for.
-    HttpQuery query{{QStringLiteral("take"), QStringLiteral("12")}};
-    QList<ChurchService> latest = list(co_await get(m_client, QStringLiteral("community/services"), std::move(query)), &ChurchService::fromJson);
+    // The query does not depend on `take`; a caller that wants fewer services still gets at
+    // most what it asked for.
+    QList<ChurchService> latest = list(co_await get(m_client, servicesPath, servicesQuery()), &ChurchService::fromJson);
     if (take >= 0 && latest.size() > take)
         latest.resize(take);
     co_return latest;
@@ -97,15 +123,15 @@
 
 QCoro::Task<void> ApiChurchRepository::createService(NewService s)
 {
-    co_await post(m_client, QStringLiteral("community/services"), jsonBody(serviceBody(s)));
+    co_await post(m_client, servicesPath, jsonBody(serviceBody(s)));
 }
 
 QCoro::Task<void> ApiChurchRepository::updateService(ChurchService existing, NewService s)
 {
-    co_await put(m_client, QStringLiteral("community/services/") + pathSegment(existing.id), serviceBody(s));
+    co_await put(m_client, servicePath(existing.id), serviceBody(s));
 }
 
 QCoro::Task<void> ApiChurchRepository::deleteService(ChurchService s)
 {
-    co_await remove(m_client, QStringLiteral("community/services/") + pathSegment(s.id));
+    co_await remove(m_client, servicePath(s.id));
 }
